The beat-source tests repeat the same long row of unnamed analysis settings at every analyse call, although only the step time and the host facts matter there. Make those calls show just what each check depends on, with the fixed settings named and stated once, and keep every check as it is.

The beat-source cases call `analyse` four times, and each call ends in the same six floats: 1.0f, 10.0f, 200.0f, 1.0f, 1.0f, 1.0f. These are the sensitivity gain, the attack and release in milliseconds, and the three band weights, but nothing at the call says so. The checks concern tempo, metre and phases for given host facts, so the floats only hide the two arguments that vary or explain a result. If a setting had to change, four calls would need the same correction, and a slip in one of them would be hard to spot.

I put the fixed settings into a small helper beside the other local helpers, as named constants, and let it forward to `analyse`. The step time stays a parameter even though every call passes 0.01. The last check expects a free count of 0.02, which its comment derives as 120 * 0.01 / 60, so hiding the 0.01 would separate that expectation from its input. A fixture class would be too much for one shared call, and default arguments on `analyse` itself would change the program's interface for the sake of a test.

The helper has to return a `const prismel::Frame&`, because the case loop binds the result to `f` and reads several fields from it. `analyse` returns a reference that is valid until the next step or reset, so forwarding it copies nothing and does not shorten its life. The two calls around the infinite tempo ignore the result, and they can go on doing so.

No expected value moves, since `analyse` receives the same eight arguments as before. With `ppq` at 3.0 - 1e-12, the phase must still read below 1.0f. With `bpm` at `HUGE_VAL` for one step and 120.0 for the next, `freeBeatPos` must still be finite and within 1e-9 of 0.02. The existing checks already pin both down, so no new case is needed.

@@ -40,6 +40,18 @@
     for (int k = 0; k < 360; ++k)
         state (a).onsetRing[k] = k % period == 0 ? 1.0 : 0.01;
     state (a).ringPos = 0;
+}
+
+// Runs one analyse step of dt seconds against host. The signal settings are the same for every
+// call, because the beat-source checks are not about them. The returned frame belongs to the
+// analysis and is valid until its next step or reset.
+const prismel::Frame& analyseStep (Analysis& a, double dt, const prismel::HostFacts& host)
+{
+    constexpr float sensitivityGain = 1.0f;
+    constexpr float attackMs = 10.0f;
+    constexpr float releaseMs = 200.0f;
+    constexpr float bandWeight = 1.0f;
+    return a.analyse (dt, host, sensitivityGain, attackMs, releaseMs, bandWeight, bandWeight, bandWeight);
 }
 } // namespace
 
@@ -316,7 +328,7 @@
         host.tsNum = c.tsNum;
         host.tsDen = c.tsDen;
 
-        const auto& f = a->analyse (0.01, host, 1.0f, 10.0f, 200.0f, 1.0f, 1.0f, 1.0f);
+        const auto& f = analyseStep (*a, 0.01, host);
         EXPECT_FLOAT_EQ (f.bpm, c.expectBpm) << c.name;
         EXPECT_EQ (f.tsNum, c.expectNum) << c.name;
         EXPECT_EQ (f.tsDen, c.expectDen) << c.name;
@@ -352,14 +364,14 @@
     // The fraction 1 - 1e-12 would round to 1.0f when converted to float, yet the reported phase
     // still has to stay below 1.
     host.ppq = 3.0 - 1e-12;
-    EXPECT_LT (a->analyse (0.01, host, 1.0f, 10.0f, 200.0f, 1.0f, 1.0f, 1.0f).beatPhase, 1.0f);
+    EXPECT_LT (analyseStep (*a, 0.01, host).beatPhase, 1.0f);
 
     // An infinite host tempo does not leave the free count unusable.
     host.playing = false;
     host.bpm = HUGE_VAL;
-    a->analyse (0.01, host, 1.0f, 10.0f, 200.0f, 1.0f, 1.0f, 1.0f);
+    analyseStep (*a, 0.01, host);
     host.bpm = 120.0;
-    a->analyse (0.01, host, 1.0f, 10.0f, 200.0f, 1.0f, 1.0f, 1.0f);
+    analyseStep (*a, 0.01, host);
     EXPECT_TRUE (std::isfinite (state (*a).freeBeatPos));
     // 0.02 is exactly one 0.01 s block at 120 bpm (120 * 0.01 / 60), so nothing the infinite tempo
     // produced is left in the count.
